The grid tests leave most of the display and the build unproven. The warm-build test looks only at the first photo and requires only a high red value, so a light, empty cell would also satisfy it. Please have that test recognise each written photo by its own colour and confirm that the missing one is recorded as missing. We also want coverage for an album too tall for the view, down to showing and clicking its last photo, and for a build cut short by `arreter` or `vider`, including a complete build afterwards. Regressions there would otherwise pass unnoticed.

The warm-build test builds the same album twice and then looks at photo 0 alone. It requires the record of photo 0 to hold no image, and it requires the pixel at the centre of that picture to have a red channel above 200. Nothing is asserted about photos 1, 2 and 4, which are also written, or about photo 3, whose colour is invalid and whose file is therefore never saved.

The red condition is also weaker than it looks. A pure red pixel is (255, 0, 0) and passes, but so does white, (255, 255, 255), or any light grey whose channels exceed 200. If the grid stopped loading bitmaps and left a pale background in the cell, the present check could succeed on the first grab. The retry in `QTRY_VERIFY` does not help, because it stops as soon as the weak condition holds.

I therefore want to compare all three channels with the colour the photo was filled with. A tolerance of less than 55 per channel keeps the existing limit for red: 255 minus the value is below 55 exactly when the value is above 200. For photo 0, a grab of (254, 0, 0) passes both forms. A white pixel passes today but fails the new comparison, because its green channel is 255 away from the expected 0.

The same comparison extends to the other photos without special cases. Blue must come out near (0, 0, 255) and cyan near (0, 255, 255), so two photos swapped in the grid are caught as well. Fixed thresholds for each colour would do the same job, but they would repeat the album's content in a second place. It is simpler to keep the colours as a member that `init` uses for writing and the tests use for checking.

The loop over the album needs a guard. `construire` is a helper, so a failing `QVERIFY` inside it returns only from the helper and the test carries on. I compare `nombre()` with the album size before I index any record. Each record must then carry the path at the same position of the album, and `nophoto()` must be true exactly where the colour is invalid. For the missing photo I stop there. What the placeholder looks like is not part of this contract, so I do not assert any pixel for it.

The second need is an album that does not fit the view. Five photos at four to a row make two rows, so this test never leaves the top of the grid. `init` gives the grid a height of 6495 twips. The first cell starts at 360 twips and is 1245 high, so ten rows that do not overlap reach at least 12810 twips, roughly twice the view. Forty photos are enough to require the bar.

Writing forty JPEG files for that would be wasteful. Thirty-five paths that do not exist, followed by the usual album, give the same number of cells. The last cell, index 39, is then the cyan photo, a real picture to look for after scrolling. The missing paths cost almost nothing to process, since a missing file yields a null image.

Finding the last cell after scrolling takes some care. Subtracting the scroll bar's value from the cell's position would assume that the bar counts pixels, which is probable but is an internal choice of the grid. Instead I walk down the viewport at the horizontal centre of the cell and ask `celluleEn` at every pixel row. The middle of the matching range is the point to use. When no row matches, both ends stay at -1, and the result has a y of -1.

This gives a clear contrast between the two scroll positions. With the bar at its start, cell 39 has no visible point, so y is -1. With the bar at its maximum, cell 39 has one and cell 3, in the same column of the first row, has none. The pixel at that point must become cyan, and a left click there must emit `vignetteCliquee` once with 39. The click matters because painting and hit testing could each apply the scroll offset differently. I also build the short album first and require `etendue().barre` to be false, so a bar that is always present does not pass.

The third need concerns interrupted builds. The helper insists on `construite` with a false flag, so it cannot express a build that is stopped. The grid's interface distinguishes two cases: `arreter` stops the build, while `vider` throws the grid away and stops any build silently. A data-driven test with one row for each suits this, because only the interrupting call and the expected signal differ.

Both rows start the build and interrupt it before the event loop runs again. The build works in the background, so `enConstruction()` should still be true at that moment, and I assert it so that the test cannot interrupt something already finished. Stopping must produce one `construite` with true. Emptying must produce none and leave `nombre()` at 0. I do not pin how many photos a stopped build has placed, since that is a matter of timing.

Proving that a signal does not arrive requires waiting. A half-second `qWait` lets the event loop deliver anything the workers still send, and it also catches a second report after a stop. The signal for a stop is probably emitted within `arreter` itself, but the test does not depend on that, because it reads the spy after the wait. The cost is one second over the two rows, which is acceptable for this suite.

After the interruption, the same grid builds the album again through `construire`. That call already requires a completed build with a false flag, and I add that `nombre()` equals the album size. This covers a grid left stuck in its building state, or late results from the old build mixed into the new one.

To start a build without waiting for its end, the interrupted test needs the same request that `construire` assembles. I move that assembly into a small method that returns a `ConstructionVignettes::Demande`, keeping the same cache root and album folder under the temporary directory. Copying the five fields into the new test would work, but the paths could drift apart. `construire` itself keeps its wait of 20000 ms and its check on the flag, so the tests already using it behave as before. The opening comment lists what is checked, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown thumbnail grid over a temporary album of five JPEG paths, the fourth of which is
- * never written. Each row checks one of these: a second build of the same album paints thumbnails
- * without holding decoded images, mouse presses map to click, menu and hover signals, or a
+ * never written. Each row checks one of these: a second build of the same album paints the written
+ * photos without holding decoded images, an album taller than the view scrolls to its last row, a
+ * build is interrupted before its end, mouse presses map to click, menu and hover signals, or a
  * highlight survives emptying the grid. init makes a fresh grid before every test and rewrites the
  * album. construire then waits for the construite signal and requires its flag to be false.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,13 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(couleur);
     QVERIFY(image.save(chemin, "JPEG", 95));
+}
+
+// Whether a widget shows a colour at one of its points; the tolerance allows for JPEG loss.
+bool montre(QWidget* vue, const QPoint& point, const QColor& attendue) {
+    const QColor vu = vue->grab().toImage().pixelColor(point);
+    return qAbs(vu.red() - attendue.red()) < 55 && qAbs(vu.green() - attendue.green()) < 55 &&
+           qAbs(vu.blue() - attendue.blue()) < 55;
 }
 
 // The viewport point at the centre of a rectangle of the content, in twips.
@@ -42,9 +51,16 @@
     void souris_data();
     void souris();
     void surlignageApresVidage();
+    void defilement();
+    void interruption_data();
+    void interruption();
 
 private:
+    ConstructionVignettes::Demande demande(const QStringList& chemins) const;
     void construire(const QStringList& chemins);
+    QPoint pointVisible(int index) const;
+    // The colour of each photo of the album. Photo 3 is missing.
+    const QList<QColor> m_couleurs{Qt::red, Qt::green, Qt::blue, QColor(), Qt::cyan};
     QTemporaryDir m_dir;
     QtPictures m_images;
     std::unique_ptr<GrilleVignettes> m_grille;
@@ -55,10 +71,8 @@
     m_grille = std::make_unique<GrilleVignettes>(m_images);
     Twips::placer(m_grille.get(), 0, 0, 6375, 6495);
     m_grille->show();
-    // Photo 3 is missing.
     m_album.clear();
-    const QList<QColor> couleurs{Qt::red, Qt::green, Qt::blue, QColor(), Qt::cyan};
-    for (const QColor& c : couleurs) {
+    for (const QColor& c : m_couleurs) {
         // Each path is numbered from the list's current size, so the five colours give 0.jpg to
         // 4.jpg. The invalid colour skips only the write, not the path.
         m_album << m_dir.path() + QStringLiteral("/%1.jpg").arg(m_album.size());
@@ -67,27 +81,109 @@
     }
 }
 
-void TestGrilleVignettes::construire(const QStringList& chemins) {
-    QSignalSpy fin(m_grille.get(), &GrilleVignettes::construite);
+ConstructionVignettes::Demande TestGrilleVignettes::demande(const QStringList& chemins) const {
     // The cache root and album folder sit inside the temporary directory, so bitmaps written by
     // one build are found by the next one in the same test.
     const QString racine = m_dir.path() + "/Lumivane/";
-    m_grille->construire({chemins, racine, racine + "NOEL/", GeometrieGrille::CadreIm0, 0});
+    return {chemins, racine, racine + "NOEL/", GeometrieGrille::CadreIm0, 0};
+}
+
+// The middle of what the viewport shows of a cell, along the vertical through the cell's centre.
+// Its y is -1 when the cell is out of view.
+QPoint TestGrilleVignettes::pointVisible(int index) const {
+    const int x = centre(m_grille->cellule(index)).x();
+    int haut = -1;
+    int bas = -1;
+    for (int y = 0; y < m_grille->viewport()->height(); ++y) {
+        if (m_grille->celluleEn(QPoint(x, y)) != index)
+            continue;
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    return QPoint(x, (haut + bas) / 2);
+}
+
+void TestGrilleVignettes::construire(const QStringList& chemins) {
+    QSignalSpy fin(m_grille.get(), &GrilleVignettes::construite);
+    m_grille->construire(demande(chemins));
     QVERIFY(fin.wait(20000));
     QCOMPARE(fin.first().first().toBool(), false);
 }
 
 // A warm build decodes nothing: the thumbnails in view are loaded from their bitmaps.
 void TestGrilleVignettes::chargementALaDemande() {
-    // Only the second build is checked. Its record for photo 0 holds no image, yet the grab turns
-    // red, so the pixels come from a bitmap loaded afterwards.
-    construire(m_album);
-    construire(m_album);
-    QVERIFY(m_grille->vignette(0).image.isNull());
-    const QPoint rouge = centre(m_grille->image(0));
-    // The grab is retried until the asynchronous load has painted; requiring red above 200
-    // tolerates JPEG loss.
-    QTRY_VERIFY(m_grille->viewport()->grab().toImage().pixelColor(rouge).red() > 200);
+    // Only the second build is checked. Its records for the written photos hold no image, yet
+    // their colours appear, so the pixels come from bitmaps loaded afterwards.
+    construire(m_album);
+    construire(m_album);
+    QCOMPARE(m_grille->nombre(), int(m_album.size()));
+    for (int i = 0; i < m_grille->nombre(); ++i) {
+        const Vignette& v = m_grille->vignette(i);
+        QCOMPARE(v.chemin, m_album[i]);
+        QCOMPARE(v.nophoto(), !m_couleurs[i].isValid());
+        if (v.nophoto())
+            continue;
+        QVERIFY(v.image.isNull());
+        const QPoint point = centre(m_grille->image(i));
+        // The grab is retried until the asynchronous load has painted.
+        QTRY_VERIFY(montre(m_grille->viewport(), point, m_couleurs[i]));
+    }
+}
+
+// An album taller than the view gets a bar, which brings the last photo under the pointer.
+void TestGrilleVignettes::defilement() {
+    construire(m_album);
+    QVERIFY(!m_grille->etendue().barre);
+    // Missing photos ahead of the album make ten rows; the last cell is the album's last photo.
+    QStringList chemins;
+    for (int i = 0; i < 35; ++i)
+        chemins << m_dir.path() + QStringLiteral("/absente%1.jpg").arg(i);
+    chemins << m_album;
+    construire(chemins);
+    const int derniere = int(chemins.size()) - 1;
+    QCOMPARE(m_grille->nombre(), derniere + 1);
+    QVERIFY(m_grille->etendue().barre);
+    QCOMPARE(pointVisible(derniere).y(), -1);
+    QScrollBar* barre = m_grille->verticalScrollBar();
+    barre->setValue(barre->maximum());
+    // Cell 3 stands in the same column as the last one, in the first row.
+    QCOMPARE(pointVisible(3).y(), -1);
+    const QPoint point = pointVisible(derniere);
+    QVERIFY(point.y() >= 0);
+    QTRY_VERIFY(montre(m_grille->viewport(), point, m_couleurs.last()));
+    QSignalSpy clic(m_grille.get(), &GrilleVignettes::vignetteCliquee);
+    QTest::mouseClick(m_grille->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(clic.size(), 1);
+    QCOMPARE(clic.first().first().toInt(), derniere);
+}
+
+void TestGrilleVignettes::interruption_data() {
+    QTest::addColumn<bool>("vidage");
+    QTest::newRow("arreter") << false;
+    QTest::newRow("vider") << true;
+}
+
+// A build cut short: arreter reports it as stopped, vider says nothing. The next one is complete.
+void TestGrilleVignettes::interruption() {
+    QFETCH(bool, vidage);
+    QSignalSpy fin(m_grille.get(), &GrilleVignettes::construite);
+    m_grille->construire(demande(m_album));
+    QVERIFY(m_grille->enConstruction());
+    if (vidage)
+        m_grille->vider();
+    else
+        m_grille->arreter();
+    // Time for whatever the interrupted build might still send.
+    QTest::qWait(500);
+    QVERIFY(!m_grille->enConstruction());
+    QCOMPARE(fin.size(), vidage ? 0 : 1);
+    if (vidage)
+        QCOMPARE(m_grille->nombre(), 0);
+    else
+        QCOMPARE(fin.first().first().toBool(), true);
+    construire(m_album);
+    QCOMPARE(m_grille->nombre(), int(m_album.size()));
 }
 
 void TestGrilleVignettes::souris_data() {
